Make the row loop of linear slots add four rows per sweep over the slot's blocks. Today it adds at most two, so a leaf with many rows loads and stores the whole Gram triangle once for every pair of rows, and that traffic grows with the square of the embedding width. We want about half as many sweeps on long spans, at every width and with both vector widths. Results must keep the same bits, with each element taking its terms in position order. Invalid positions and row ids must fault with the same messages as now.

The row loop in span_loop takes the positions of a span two at a time. It fills a Sweep<2> named pair, calls add_rows with it, and finishes an odd last row with a Sweep<1>. Each call of add_rows is one pass over the slot's blocks, so a span of count rows costs count / 2 passes, plus one when count is odd.

What a pass costs is mostly memory traffic on the Gram block. In add_gram_fixed every vector of the triangle is loaded into old, gets one term per row of the sweep, and is stored again. The multiplications and additions are needed whatever the grouping, but the load and the store are shared by the rows of a sweep. With two rows, each load and store pays for only two terms.

The kernels are already templates over R, the number of rows in a sweep, and their inner loops run q from 0 to R. A wider sweep therefore needs no new arithmetic. What ties the code to pairs is the driver: it names pair and one explicitly, fetches rows 0 and 1 by hand, and issues two prefetches by hand.

I choose four rows rather than eight because of the registers. The column statistics keep four running values and one vector of the current row, and they multiply by a gradient and a hessian for each row. Four rows need 4 + 1 + 8 = 13 vectors, which fits sixteen registers with a little room for temporaries. Eight rows need 4 + 1 + 16 = 21, so the factors would have to be reloaded inside the loop, which gives back part of the gain. The constant sweep_rows records this choice next to prefetch_distance.

The bits must not move, and this decides how the terms are added. It would be tempting to sum the four products first and add that total to the block once, but floating-point addition is not associative. The inner loop instead keeps doing sum = sum + x[q][v] * w[q] for q in ascending order, so an element goes through the same chain of roundings with four rows in one sweep as with two sweeps of two.

A small example shows the difference. Suppose a Gram element starts at 0 and its four products are 1e16, 1, -1e16 and 1. The present code gets 1e16 and then 1e16 again after the first pair, because adding 1 rounds away, and the second pair gives 0 and then 1. One sweep of four goes through the same steps and stores 1. Adding the products pairwise would give 1e16 plus -1e16, which is 0.

The end of a span needs some care, because one to three rows can be left. I handle them with a template add_tail, which takes a sweep of R rows when that many are left and then calls itself with R / 2, down to one row. Starting it at sweep_rows / 2 covers three rows as two and one, two rows as a single pair, and one row alone. The halving only works when sweep_rows is a power of two, so a static_assert says so.

Counting passes over the blocks shows the effect. A span of 8 rows takes four passes today and takes two with sweeps of four. A span of 7 rows goes from four passes, 2 + 2 + 2 + 1, to three, 4 + 2 + 1. Spans of one, two or three rows take the same sweeps as now, so the smallest leaves neither gain nor lose passes.

Fetching becomes the job of the whole sweep. RowFetch::fetch currently takes the slot q and one position, which was tolerable for two calls but would mean four in the main loop and more in the tail. If it takes only the first position and reads R rows, the sweep's type determines how many rows are read. Inside it, each row passes all its checks before the next position is looked at, so the first bad position still faults first, with the same index and length in the message.

One thing does shift on a fault. If position 2 of a span holds a bad row id, the present code has already added rows 0 and 1 when the check fails, whereas a sweep of four faults before it adds any of them. The fault leaves accumulate_span as an exception, and the half-filled blocks are probably dropped with the rest of the statistics, so I accept the difference.

The prefetch keeps its distance of 12 rows. A sweep that starts at j asks for positions j + 12 to j + 15, so over consecutive sweeps every position past the first 12 of the span is still requested once, three sweeps ahead of its use. The tail needs no prefetch: at most three rows are left there, so anything 12 positions ahead lies beyond the end of the span, and the present code would return from such a call without doing anything. The distance must not be shorter than a sweep, or part of each request would be for rows already fetched, and a second static_assert guards that.

The loops over q get an explicit unroll pragma, in the same form that add_gram_fixed already uses for its rows. With two iterations an optimiser is likely to unroll the loop by itself, but with four its size estimate may decide otherwise. A real loop counter inside the innermost kernel would eat into the saving, so I prefer to state the intent. For R of 1 or 2 the pragma allows more unrolling than there are iterations, which is harmless.

The price is code size. Each width and each vector width now gets three instantiations of add_rows, for four, two and one rows, where it had two. I considered using sweeps of four only for the run-time width, but the copies for 8, 16 and 32 have the same load and store pattern and run most often, so leaving them out would miss the main case. The comment at the top of the file describes sweeps of two rows, so it has to change as well.

The signature of accumulate_span stays as it is, so accumulate_leaf.cpp and the native test in span_lanes.cpp call it as before. A useful test runs spans of 1 to 9 rows at widths 8, 16, 32 and an odd width such as 5, and compares every block bit for bit with a plain scalar loop in position order, for each instruction set the processor has. Values of very different magnitude, like those in the example above, would expose any reordering. A second case should put a bad row id at each place within a sweep and check that the message names that id.

@@ -4,9 +4,12 @@
 // its column range and the upper triangle of its weighted outer product into
 // the slot's blocks. Each element takes its terms in position order; elements
 // are independent of each other, so the loops over columns work on vectors of
-// neighbouring elements (never on several terms of one element), and two rows
-// are added in one sweep over the block, the first row's term before the
-// second's, which halves the loads and stores of the block.
+// neighbouring elements (never on several terms of one element). Four rows are
+// added in one sweep over the block, their terms in position order, so the
+// block is loaded and stored once for four rows instead of once for each. The
+// one to three rows left at the end of a span take a sweep of two, a sweep of
+// one, or both. The grouping changes no bits: every element still receives the
+// same terms, one addition at a time, in the same order.
 //
 // Widths 8, 16 and 32 get their own unrolled copies, and every copy exists
 // for two vector widths: two lanes on the baseline instruction set and four
@@ -27,6 +30,17 @@
 // over z, so each embedding row is a cache miss, and the loop would otherwise
 // wait for memory on every row.
 constexpr uint64_t prefetch_distance = 12;
+
+// Rows added in one sweep while a span has that many left. With four rows the
+// column loop still fits sixteen vector registers: four running values, the
+// vector of the current row, and a gradient and a hessian for each row make
+// thirteen. The loops over the rows of a sweep are unrolled explicitly, so
+// that no loop counter is left inside the innermost kernels.
+constexpr int sweep_rows = 4;
+static_assert(sweep_rows >= 2 && (sweep_rows & (sweep_rows - 1)) == 0,
+              "the end of a span is added in sweeps of half the size, down to one row");
+static_assert(prefetch_distance >= uint64_t(sweep_rows),
+              "a prefetch must reach past the sweep that makes it");
 
 /// The slot's blocks and the rows of one sweep.
 template <int R>
@@ -50,6 +64,7 @@
     load(gz, s.gz + i);
     load(lo, s.zmin + i);
     load(hi, s.zmax + i);
+#pragma GCC unroll 4
     for (int q = 0; q < R; ++q) {
         V v;
         load(v, s.x[q] + i);
@@ -83,6 +98,7 @@
                                                uint64_t j) {
     V sum;
     load(sum, row + j);
+#pragma GCC unroll 4
     for (int q = 0; q < R; ++q) {
         V x;
         load(x, s.x[q] + j);
@@ -130,6 +146,7 @@
             V old, sum;
             load(old, row + v * L);
             sum = old;
+#pragma GCC unroll 4
             for (int q = 0; q < R; ++q) sum = sum + x[q][v] * w[q];
             if (v == i / L && i % L != 0) sum = lane >= double(i % L) ? sum : old;
             store(row + v * L, sum);
@@ -172,18 +189,25 @@
         return uint64_t(r);
     }
 
+    /// Reads the rows at positions [j, j + R) into the sweep. Each row passes
+    /// all its checks before the next position is read, so the first bad
+    /// position of the span is the one that faults.
     template <int R>
-    [[gnu::always_inline]] void fetch(Sweep<R>& s, int q, uint64_t j) const {
-        check_index(j, order_len);
-        const uint64_t r = row_at(j);
-        check_index(r, grad.len);
-        check_index(r, hess.len);
-        // r * d + d <= n_rows * d is r < n_rows, without the product that could wrap.
-        if (r >= z_rows) [[unlikely]]
-            embedding_row_outside(r, d, z_count);
-        s.g[q] = grad[r];
-        s.h[q] = hess[r];
-        s.x[q] = z + r * d;
+    [[gnu::always_inline]] void fetch(Sweep<R>& s, uint64_t j) const {
+#pragma GCC unroll 4
+        for (int q = 0; q < R; ++q) {
+            const uint64_t position = j + uint64_t(q);
+            check_index(position, order_len);
+            const uint64_t r = row_at(position);
+            check_index(r, grad.len);
+            check_index(r, hess.len);
+            // r * d + d <= n_rows * d is r < n_rows, without the product that could wrap.
+            if (r >= z_rows) [[unlikely]]
+                embedding_row_outside(r, d, z_count);
+            s.g[q] = grad[r];
+            s.h[q] = hess[r];
+            s.x[q] = z + r * d;
+        }
     }
 
     /// Asks for the embedding, gradient and hessian of the row at position j
@@ -199,7 +223,32 @@
         __builtin_prefetch(grad.data + int64_t(r) * grad.stride);
         __builtin_prefetch(hess.data + int64_t(r) * hess.stride);
     }
+
+    /// The same for the rows at positions [j, j + R), one sweep's worth.
+    template <int R>
+    [[gnu::always_inline]] void prefetch_rows(uint64_t j, uint64_t readable) const {
+#pragma GCC unroll 4
+        for (int q = 0; q < R; ++q) prefetch(j + uint64_t(q), readable);
+    }
 };
+
+/// Adds the rows at the last `left` positions of a span, from j on, fewer than
+/// 2 * R of them: one sweep of R rows when that many are left, then the rest in
+/// sweeps of half the size, down to one row. The span ends less than
+/// prefetch_distance rows ahead, so there is nothing to prefetch.
+template <class V, uint64_t D, int R>
+[[gnu::always_inline]] inline void add_tail(const SlotBlocks& out, const RowFetch& rows, uint64_t j,
+                                            uint64_t left) {
+    constexpr uint64_t n = uint64_t(R);
+    if (left >= n) {
+        Sweep<R> s{out.gram, out.hz, out.gz, out.zmin, out.zmax, {}, {}, {}};
+        rows.fetch(s, j);
+        add_rows<V, D, R>(s, rows.d);
+        j += n;
+        left -= n;
+    }
+    if constexpr (R > 1) add_tail<V, D, R / 2>(out, rows, j, left);
+}
 
 template <class V, uint64_t D>
 [[gnu::always_inline]] inline void span_loop(const SlotBlocks& out, const Embedding& z,
@@ -213,21 +262,16 @@
     const uint64_t first = uint64_t(s);
     const uint64_t count = uint64_t(e) - uint64_t(s);
     const uint64_t readable = uint64_t(e) < rows.order_len ? uint64_t(e) : rows.order_len;
-    Sweep<2> pair{out.gram, out.hz, out.gz, out.zmin, out.zmax, {}, {}, {}};
+    constexpr uint64_t step = uint64_t(sweep_rows);
+    Sweep<sweep_rows> sweep{out.gram, out.hz, out.gz, out.zmin, out.zmax, {}, {}, {}};
     uint64_t t = 0;
-    for (; t + 2 <= count; t += 2) {
+    for (; t + step <= count; t += step) {
         const uint64_t j = first + t;
-        rows.fetch(pair, 0, j);
-        rows.fetch(pair, 1, j + 1);
-        rows.prefetch(j + prefetch_distance, readable);
-        rows.prefetch(j + prefetch_distance + 1, readable);
-        add_rows<V, D, 2>(pair, d);
-    }
-    if (t < count) {
-        Sweep<1> one{out.gram, out.hz, out.gz, out.zmin, out.zmax, {}, {}, {}};
-        rows.fetch(one, 0, first + t);
-        add_rows<V, D, 1>(one, d);
-    }
+        rows.fetch(sweep, j);
+        rows.prefetch_rows<sweep_rows>(j + prefetch_distance, readable);
+        add_rows<V, D, sweep_rows>(sweep, d);
+    }
+    add_tail<V, D, sweep_rows / 2>(out, rows, first + t, count - t);
 }
 
 /// The row loop in two-lane vectors, which every x86-64 processor has.
